The unit page tests check numbers on the pages under a single decimal sign. The unit system change is checked only with the German comma. Applying one unit, and converting a page value for the device, are checked only with a point. A mistake that appears under the other sign would pass unnoticed on the pages where users type pressures. These three cases should run under both English and German. The tests should also check that a supply pressure converted to psiG on the page goes back to the device as the original barG value, within the decimal the field shows.

The cases that put numbers on the unit pages each cover one decimal sign. The unit system change installs a `LocaleGuard` for German, starts from "1,5" and expects "21,8" and "29,0". The apply case installs no guard, starts from "1" and expects "14.5". The `ConvertValueForDevice` case installs no guard either and passes "14.5037738". Together they show that both signs work somewhere, but no single path is checked with both.

That matters because a page field is read and written in the user's sign, while the device side works with its own unit. A conversion that parses with the locale but formats with a fixed point, or the reverse, fails under one sign only. If the apply path wrote "14.5" on a German page, the present expectation of "14.5" would confirm the mistake instead of catching it.

I want the same expectations to run once per locale. Copying each test for the other language would double the set-up and let the copies drift apart. A loop inside a test is awkward here, because `kt` is a fixture member and the second pass would start from a page that already shows psiG. A value-parameterised fixture gives each run a fresh `kt`, so I derive `UnitPagesInLocale` from `UnitPages` and use `QLocale::Language` as the parameter.

The order of construction needs care. In the present German case `kt` already exists when the guard takes effect, because the guard is a local variable in the test body. I keep that order by making the guard a member of the derived class: the base, and `kt` with it, is built first. Whatever the user control reads while it connects to the built-in BL therefore happens before the locale changes, as it does now. The guard is also destroyed before `kt`, again as in the present German case.

The expected texts need one spelling. I write every number with a point and let a small helper, `local`, replace it with a comma when the parameter is German. So `local("21.8")` is "21.8" in the English run and "21,8" in the German run. The helper maps the sign explicitly and does not ask `QLocale` to format the number, because the expectation should not come from the same kind of formatting that it is meant to check. It uses `std::replace`, so the file needs `<algorithm>`.

Take the system change with 1.5 barG on the load factor page. Today the only input is "1,5" and the only accepted result is "21,8". With the new fixture the German run keeps exactly that pair, and the English run starts from "1.5" and expects "21.8". The trim field starts from "2" in both runs and must show "29,0" or "29.0". No present check on captions, messages or `cmdResetUnits` is lost.

For the apply case the input "1" has no sign, so only the result differs: "14.5" in English and "14,5" in German. The later step, where the parameter may not take "°C", compares a message text and a caption. Neither holds a decimal number, and the message should follow the session language rather than the `QLocale` default, so I expect both runs to agree there.

The tests also lack the way back. The present device case sets a caption by hand and converts a literal, so it never takes the text that a unit change has left in a field. In use that is the text that matters: the user switches to US units, the field shows "21,8", and the device still wants barG. I add `expectSupplyPressureForDevice`, which reads the field, passes its text to `ConvertValueForDevice` with "barG" and compares the number. A new case calls it for both supply pressure places after a system change, and the apply case calls it once for its field.

That comparison cannot be exact, because the field shows one decimal in psi. For 1.5 barG the field shows 21.8, which is about 1.5031 barG, and for 2.5 barG it shows 36.3, which is about 2.5028. Rounding to one decimal loses at most 0.05 psi, so the tolerance is `0.05 / kPsiPerBar`, roughly 0.00345 barG. Both values fit, and so does 14.5 psi, which comes back as about 0.9997. A missing conversion would be wrong by a factor of more than fourteen and would fail clearly.

The new case also checks that `FetchUnitName("supplyPressure")` gives "psiG" before it looks at the values. `ConvertValueForDevice` probably takes its source unit from there, so a failure on that line separates a wrong page unit from wrong arithmetic. In the device case itself I pass `local("14.5037738")` and keep the 1e-5 tolerance; the checks for "abc" and for the missing unit label stay as they are.

I leave the case with the empty and the invalid field under its single locale. Its invalid text is "1.2.3", and a point may be a grouping sign in German, so whether that text must be refused there is a separate question. The present code does not settle it, and I do not want a test to decide it by accident.

One visible effect is that the three cases get new names in the test list, with the prefix `DecimalSigns`, the fixture `UnitPagesInLocale` and the suffix English or German from the name generator. The suffix tells a reader at once which sign broke. Any filter elsewhere that selects these cases by their old full names would have to be checked. Nothing outside the tests changes, and the new expectations rest on behaviour that the unit pages should already have.

@@ -4,6 +4,8 @@
 #include "unit/devices/DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kt500::devices {
 namespace {
@@ -33,6 +35,37 @@
     TestUserControl kt;
 };
 
+// The cases that read and show numbers on the pages, once with each decimal
+// sign. The base is built first, so kt is connected before the locale changes.
+class UnitPagesInLocale : public UnitPages,
+                          public ::testing::WithParamInterface<QLocale::Language> {
+protected:
+    // A number written with a point, in the decimal sign of the case's locale.
+    static std::string local(std::string number) {
+        if (GetParam() == QLocale::German) {
+            std::replace(number.begin(), number.end(), '.', ',');
+        }
+        return number;
+    }
+    // What the device would get for a supply pressure field that shows psiG.
+    // The field shows one decimal, so up to 0.05 psi is lost on the way.
+    void expectSupplyPressureForDevice(const char* field, double bar) {
+        const std::string shown = control(field, 0).text();
+        const std::string sent =
+            kt.deviceClass().ConvertValueForDevice(shown, "barG", "supplyPressure");
+        EXPECT_NEAR(Str2Dbl(sent), bar, 0.05 / kPsiPerBar) << field << ": " << shown;
+    }
+
+private:
+    const test::LocaleGuard m_locale{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DecimalSigns, UnitPagesInLocale, ::testing::Values(QLocale::English, QLocale::German),
+    [](const ::testing::TestParamInfo<QLocale::Language>& language) {
+        return QLocale::languageToString(language.param).toStdString();
+    });
+
 TEST_F(UnitPages, ConvertUnitLeavesEqualUnitsToItselfAndReportsFailureAsEmpty) {
     // The service would turn "abc" into the no-value number and "1,50" into "1.5".
     EXPECT_EQ(kt.unitPages.ConvertUnit("abc", "barG", "barG"), "abc");
@@ -61,11 +94,12 @@
     }
 }
 
-TEST_F(UnitPages, ConvertValueForDeviceConvertsOnlyFromAnotherPageUnit) {
+TEST_P(UnitPagesInLocale, ConvertValueForDeviceConvertsOnlyFromAnotherPageUnit) {
     control("lblHAMonitoringSettings", 1).setCaption("psiG");  // HAactuatorPressureUnit
     DeviceClass& device = kt.deviceClass();
-    EXPECT_NEAR(Str2Dbl(device.ConvertValueForDevice("14.5037738", "barG", "actuatorPressure")),
-                1.0, 1e-5);
+    const std::string bar =
+        device.ConvertValueForDevice(local("14.5037738"), "barG", "actuatorPressure");
+    EXPECT_NEAR(Str2Dbl(bar), 1.0, 1e-5) << bar;
     EXPECT_EQ(device.ConvertValueForDevice("abc", "psiG", "actuatorPressure"), "abc");
     // No unit label: the page unit is "noUnit", and a value between a unit
     // and "noUnit" stays the value itself.
@@ -86,9 +120,8 @@
     EXPECT_EQ(kt.unitPages.FetchUnitName("supplyPressure"), "psiG");
 }
 
-TEST_F(UnitPages, UnitSystemChangeConvertsBothSupplyPressurePlacesInTheLocalesSign) {
-    const test::LocaleGuard locale{QLocale::German};
-    supplyPressure("1,5", "2");
+TEST_P(UnitPagesInLocale, UnitSystemChangeConvertsBothSupplyPressurePlacesInTheLocalesSign) {
+    supplyPressure(local("1.5"), "2");
     control("cmdResetUnits").setEnabled(true);
     control("optUSUnits").setValue(1);
 
@@ -97,10 +130,23 @@
     EXPECT_EQ(control("lblHALoadFactor", 5).caption(), "psiG");
     EXPECT_EQ(control("lblHAManualPrestageTrim", 2).caption(), "psiG");
     // 21.76 and 29.008 psi, each shown with its parameter's decimals.
-    EXPECT_EQ(control("txtLoadFactor", 0).text(), "21,8");
-    EXPECT_EQ(control("txtHAPrestageTrim", 0).text(), "29,0");
+    EXPECT_EQ(control("txtLoadFactor", 0).text(), local("21.8"));
+    EXPECT_EQ(control("txtHAPrestageTrim", 0).text(), local("29.0"));
     EXPECT_TRUE(kt.messages.empty());
     EXPECT_FALSE(control("cmdResetUnits").enabled());
+}
+
+// The fields show psiG in the user's decimal sign; the device still gets the
+// barG values from before the change.
+TEST_P(UnitPagesInLocale, FieldsConvertedByTheUnitSystemGoBackToTheDeviceInBarG) {
+    supplyPressure(local("1.5"), local("2.5"));
+    control("optUSUnits").setValue(1);
+
+    kt.unitPages.RefreshAllUnits(false);
+
+    EXPECT_EQ(kt.unitPages.FetchUnitName("supplyPressure"), "psiG");
+    expectSupplyPressureForDevice("txtLoadFactor", 1.5);
+    expectSupplyPressureForDevice("txtHAPrestageTrim", 2.5);
 }
 
 TEST_F(UnitPages, UnitSystemChangeKeepsEmptyAndInvalidFields) {
@@ -116,7 +162,7 @@
               std::vector<std::string>{kt.Translate("supplyPressure") + ": 1.2.3  Invalid value"});
 }
 
-TEST_F(UnitPages, AppliedUnitConvertsTheValueAndAnyUnitShowsOnThePage) {
+TEST_P(UnitPagesInLocale, AppliedUnitConvertsTheValueAndAnyUnitShowsOnThePage) {
     supplyPressure("1", "");
     kt.unitPages.RefreshAllUnits(true);
     form::Control& units = control("comSelectUnit");
@@ -126,7 +172,8 @@
     kt.unitPages.comSelectUnit_Click();
     kt.unitPages.cmdApplyUnitChange_Click();
     EXPECT_EQ(control("lblHALoadFactor", 5).caption(), "psiG");
-    EXPECT_EQ(control("txtLoadFactor", 0).text(), "14.5");
+    EXPECT_EQ(control("txtLoadFactor", 0).text(), local("14.5"));
+    expectSupplyPressureForDevice("txtLoadFactor", 1.0);
     EXPECT_EQ(kt.unitPages.FetchUnitName("supplyPressure"), "psiG");
     EXPECT_TRUE(kt.messages.empty());
 
